A frame that is one row high or one column wide should work as a dividing line. Today FrameBox ends a line of two or more cells with box corners, so a divider inside a box shows bent ends and breaks the border it touches. Such a frame should be a straight line in the chosen style. Where an end lands on the side of a frame already on the screen, it should join that side with the proper tee, or with a cross if another line already arrives from the opposite direction. Boxes with both width and height must look as they do now.

FrameBox draws the two horizontal edges, then the two vertical edges, then four corners. With row1 equal to row2, both horizontal writes go to the same row and the loop over the rows draws nothing, so the middle is already a straight line. The trouble is in the corners, because the top and bottom corners then share their cells. The bottom ones are written last, so they are what remains.

Take a single frame from (10, 5) to (20, 8), followed by FrameBox from (10, 6) to (20, 6) in the same style. Columns 11 to 19 of row 6 hold 0xC4, which is right. Column 10 holds 0xC0 and column 20 holds 0xD9, the two bottom corners. They replace the 0xB3 of the outer box, so its sides appear to stop at row 6. The wanted bytes are 0xC3 at column 10 and 0xB4 at column 20.

The upright case fails in the same way. In a kDoubleHorizontal box from (18, 8) to (62, 19), a kSingle frame from (40, 8) to (40, 19) leaves 0xBF at row 8 and 0xD9 at row 19, since the right-hand corners are written after the left-hand ones. The result should be 0xD1 at row 8 and 0xCF at row 19, the glyphs that hang a single upright line on a double level one.

I want this to stay inside FrameBox. A separate function for dividing lines, or another Frame value, would have to be declared in the header before anyone could use it. The present call already says everything needed: the rectangle gives the direction and the length, and the frame argument gives the style. A one-row frame with corners at its ends is hardly a useful picture, so giving that shape a better meaning costs callers very little.

The edge loops can stay as they are. For a one-row frame the first loop draws the line between the ends, and for a one-column frame the second loop does. Only the end cells need a different choice, so the corner writes become one of three branches. The conditions are row1 == row2 with col1 < col2, and col1 == col2 with row1 < row2. Everything else takes the corner branch with the same four writes in the same order. A single cell has no direction, so it also keeps the result it gets today.

Choosing an end glyph means looking at the cell before overwriting it. The glyph already on the screen is the only record of what the line runs into, because the function receives no list of boxes. Reading it needs the same OnScreen test as writing, so GlyphAt returns a blank for a cell outside the screen. A divider that hangs over an edge then gets a plain end there, which Put skips anyway.

The two directions differ in which style decides the tee. The upright glyph is 0xB3 in both glyph sets, so a level line brings the style: a single one joins with 0xC3 and 0xB4, a double one with 0xC6 and 0xB5. An upright line is always single, so there the line being met decides. It gets 0xC2 or 0xC1 on a 0xC4 edge, and 0xD1 or 0xCF on a 0xCD edge. This is why LevelEnd returns glyphs from g, while UprightEnd returns glyphs from the set that matched.

Testing only for the bare line glyphs would be too narrow. If a screen is redrawn without being cleared, the end cell already holds a tee, and a test for 0xB3 alone would replace it with 0xC4 and break the side again. So a tee of the same side counts as a match too, in either style. Drawing the same divider twice then leaves the same cells as drawing it once.

The other common case is two dividers that meet on one shared upright line. The first leaves 0xB4 there as its right end. When the second starts in the same cell, the right picture is a cross, 0xC5 for single and 0xD8 for double level lines. An existing cross also stays a cross. If the two level lines differ in style, the later one decides, since I know of no code page 437 glyph that is single on one side and double on the other.

The match relies on what is on the screen at that moment, so the box has to be drawn before its divider. It also means that an end placed on an old upright line that should have been cleared will join that line. I accept this, because the drawing order already decides what is visible in this kit. The joined cell takes the attr of the divider, exactly as the end cells do now, so a divider in another colour also colours the two border cells it touches.

The shadow needs no change. It is applied after the glyphs through Recolour, from the same rectangle, so a one-row or one-column frame in the shadow style darkens the same cells as before. A caller who wants a divider inside a shadowed box can pass kDoubleHorizontal, which uses the same glyphs without darkening the row below.

For existing callers, the help viewer frames (18, 8) to (62, 19), which takes the corner branch and comes out the same. The pick list computes its right and bottom from its contents. Its frame probably always spans at least two rows and two columns, because it has to surround its entries, but that is worth checking once.

The tests should pin down the bytes, since wrong glyphs are easy to miss by eye. I would check a free-standing line from (10, 6) to (20, 6), which should be eleven cells of 0xC4. Then come both examples above, a kDoubleHorizontal divider with 0xC6 and 0xB5 at its ends, a divider drawn twice, and two dividers meeting in a cross. A line with one end off the screen and an ordinary box with its four corners complete the set.

@@ -3,7 +3,8 @@
  * backend to be shown. Drawing alone changes nothing the user sees: the cells go out at the next
  * Present, which the key and wait functions call before they wait. Columns and rows count from 1,
  * and cells off the screen are skipped. A backend must be set before a key is read, while Present
- * does without one.
+ * does without one. A frame one row high or one column wide is a dividing line: its ends join the
+ * frames already on the screen, so the box is drawn before its dividers.
  */
 #include "textui/kit.h"
 
@@ -12,18 +13,58 @@
 
 struct FrameGlyphs {
   std::uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
+  // The joints of dividing lines. Each tee is named after the side of the box it stands on.
+  std::uint8_t leftTee, rightTee, topTee, bottomTee, cross;
 };
 
-constexpr FrameGlyphs kSingleGlyphs = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
-constexpr FrameGlyphs kDoubleHorizontalGlyphs = {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3};
+constexpr FrameGlyphs kSingleGlyphs = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3,
+                                       0xC3, 0xB4, 0xC2, 0xC1, 0xC5};
+constexpr FrameGlyphs kDoubleHorizontalGlyphs = {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3,
+                                                 0xC6, 0xB5, 0xD1, 0xCF, 0xD8};
+// Every style a dividing line may meet on the screen.
+constexpr FrameGlyphs kAllGlyphs[] = {kSingleGlyphs, kDoubleHorizontalGlyphs};
 
 // Shadows are dark grey on black.
 constexpr std::uint8_t kShadowAttr = Attr(8, 0);
+
+// The character now in a cell; a cell off the screen counts as blank.
+std::uint8_t GlyphAt(const Kit& kit, int col, int row) {
+  if (!OnScreen(col, row)) return ' ';
+  return CellAt(kit.screen, col, row).ch;
+}
 
 // The drawing functions write their cells through here or make the same OnScreen test, so boxes
 // may hang over an edge.
 void Put(Kit& kit, int col, int row, std::uint8_t ch, std::uint8_t attr) {
   if (OnScreen(col, row)) CellAt(kit.screen, col, row) = Cell{ch, attr};
+}
+
+// The glyph for the left or right end of a level dividing line. Upright lines are single in both
+// styles, so the joint takes the style of the dividing line, g.
+std::uint8_t LevelEnd(const Kit& kit, int col, int row, const FrameGlyphs& g, bool left) {
+  const std::uint8_t under = GlyphAt(kit, col, row);
+  for (const FrameGlyphs& met : kAllGlyphs) {
+    const std::uint8_t same = left ? met.leftTee : met.rightTee;
+    const std::uint8_t opposite = left ? met.rightTee : met.leftTee;
+    // The tee itself counts too, so drawing a line again does not break the joint.
+    if (under == met.vertical || under == same) return left ? g.leftTee : g.rightTee;
+    // Another line already arrives from the opposite direction.
+    if (under == opposite || under == met.cross) return g.cross;
+  }
+  return g.horizontal;
+}
+
+// The same for the top or bottom end of an upright dividing line. Here the level line that is met
+// decides the style of the joint.
+std::uint8_t UprightEnd(const Kit& kit, int col, int row, const FrameGlyphs& g, bool top) {
+  const std::uint8_t under = GlyphAt(kit, col, row);
+  for (const FrameGlyphs& met : kAllGlyphs) {
+    const std::uint8_t same = top ? met.topTee : met.bottomTee;
+    const std::uint8_t opposite = top ? met.bottomTee : met.topTee;
+    if (under == met.horizontal || under == same) return same;
+    if (under == opposite || under == met.cross) return met.cross;
+  }
+  return g.vertical;
 }
 
 bool ValidSlot(int slot) { return slot >= 1 && slot <= kSlotCount; }
@@ -64,6 +105,8 @@
 void FrameBox(Kit& kit, int col1, int row1, int col2, int row2, Frame frame, std::uint8_t attr) {
   // The shadow style shares the double-horizontal glyphs; its shadow is added at the end.
   const FrameGlyphs& g = frame == Frame::kSingle ? kSingleGlyphs : kDoubleHorizontalGlyphs;
+  // For a dividing line one of these loops draws everything between its two ends, and the other
+  // draws nothing.
   for (int c = col1 + 1; c < col2; ++c) {
     Put(kit, c, row1, g.horizontal, attr);
     Put(kit, c, row2, g.horizontal, attr);
@@ -72,10 +115,18 @@
     Put(kit, col1, r, g.vertical, attr);
     Put(kit, col2, r, g.vertical, attr);
   }
-  Put(kit, col1, row1, g.topLeft, attr);
-  Put(kit, col2, row1, g.topRight, attr);
-  Put(kit, col1, row2, g.bottomLeft, attr);
-  Put(kit, col2, row2, g.bottomRight, attr);
+  if (row1 == row2 && col1 < col2) {
+    Put(kit, col1, row1, LevelEnd(kit, col1, row1, g, true), attr);
+    Put(kit, col2, row1, LevelEnd(kit, col2, row1, g, false), attr);
+  } else if (col1 == col2 && row1 < row2) {
+    Put(kit, col1, row1, UprightEnd(kit, col1, row1, g, true), attr);
+    Put(kit, col1, row2, UprightEnd(kit, col1, row2, g, false), attr);
+  } else {
+    Put(kit, col1, row1, g.topLeft, attr);
+    Put(kit, col2, row1, g.topRight, attr);
+    Put(kit, col1, row2, g.bottomLeft, attr);
+    Put(kit, col2, row2, g.bottomRight, attr);
+  }
   if (frame == Frame::kDoubleHorizontalShadow) {
     // The shadow lies one cell right and down: a box from (10, 5) to (20, 8) darkens column 21 in
     // rows 6 to 9, then row 9 in columns 11 to 21.
